The ColorHsl tests check the conversions at a few points, and much of the documented behaviour lies between them. The hue wheel is walked in steps of seven degrees, which skips 60, 180 and 300. The tables leave out yellow, cyan and magenta as inputs, and most grey levels are untested.

Please extend the tests to every whole degree of the saturated wheel, every grey level, black and white reached at full saturation, and the complement of some muted colours under different alpha values. Truncation errors hide in these gaps. Existing checks must stay as strict.

The contract of `ColorToHSL`, `HSLToColor` and `ComplementColor` is stated over ranges: H from 0 to 359, S and L from 0 to 100, greys with H = S = 0, and truncation that may return a slightly darker colour. The tests sample those ranges at isolated points. A mistake in the conversions would most likely sit at a sector boundary or in a rounding step, so the points that matter most are the ones a sparse sample tends to miss.

The wheel loop shows this clearly. It runs `h` from 0 in steps of 7, so near the middle it visits 175 and 182 and never 180. It also misses 60, 120, 240 and 300, so no sector boundary except 0 is visited. Going through every degree costs only 360 cheap iterations, and it still includes each multiple of 7 that is tested today.

Inside that loop, `ColorToHSL(c, oh, os, ol)` already yields the hue, saturation and lightness of the colour just built, and the next statement goes straight on to the complement. That is the natural place to check the round trip itself. At S = 100 and L = 50 the largest channel is 255 and the smallest is 0, so saturation and lightness must come back as exactly 100 and 50. The hue cannot be held to equality, because the middle channel is truncated on the way out and the angle is truncated again on the way back.

Hue 1 shows why. Green is 255/60 = 4.25, truncated to 4, so the colour is 0xFFFF0400. Going back, 60 * 4 / 255 is about 0.94, which truncates to hue 0. Today the loop goes from 0 to 7 and never sees this input. With every degree visited, the round trip expects a hue within one degree of 1, so 0 is accepted and a larger drift is not. On the other side of red, hue 359 gives blue 4 and an angle of about 359.06, which comes back as 359, so the comparison needs no wrap-around handling.

The comparison between a hue and its complement, further down the loop, now has to hold for all degrees as well. By the same arithmetic the measured distance stays within one degree of 180, so I leave that check alone. Loosening anything there would defeat the purpose.

In the `ColorToHSL` table the first rows are the three primaries, each with a single largest channel. Yellow, cyan and magenta have two equally large channels, so whichever branch wins the tie must give the same angle: 60, 180 and 300. Their complements are blue, red and green. Cyan is the most interesting of the three, because 180 plus 180 lands just past the upper edge of the range. I also add 0xFF800000, whose lightness is 128/510, about 25.1 percent, and so truncates to 25. Its complement is 0xFF007F7F, because both lit channels are 127.5 before truncation.

The `HSLToColor` table gains hues 1 and 359 as exact colours, 0xFFFF0400 and 0xFFFF0004. These pin the channel values directly, while the loop only pins the hue, saturation and lightness that come back. The table also gains hue 200 at full saturation with lightness 0 and 100, which must be pure black and pure white. The neighbouring row with saturation 0 gives a grey whatever the hue, but it says nothing about a saturated input whose lightness removes all colour.

For greys a short list of rows cannot cover the truncation, so I use a loop over all 256 levels. Each must report H = S = 0, and converting back must give an opaque colour with three equal channels, no lighter than the input. Losing a whole percent of lightness costs up to 2.55 channel steps and the final truncation costs less than one more, so the total loss is at most 3. Level 5 reaches that limit: its lightness is 1, which converts back to 2. Level 200 becomes lightness 78 and then 198. I do not list expected lightness values, because a level such as 51 sits exactly on a whole percent, where floating-point rounding could probably fall either way. The complement of a grey must equal the same converted colour, since turning the hue has no effect without saturation.

Muted colours need a different kind of expectation. I could write out their complements by hand, but those constants would be hard to review. The header defines the complement as the hue turned by 180 degrees with the same S and L, so the test can build that colour from the reported values with `HSLToColor` and compare. I first assert that each sample has a saturation strictly between 0 and 100, so it really is muted. The same result is expected for alpha 0x00, 0x80 and 0xFF, because alpha is ignored and the complement is always opaque.

This comparison relies on the two conversions being correct, so it does not replace the fixed rows; it only checks that the complement agrees with them. Failure messages need to identify the input, so the loops attach the grey level, the hue or the hexadecimal colour, using the formatting tools the tests already use. No new include is needed, and the production functions are not touched.

@@ -17,6 +17,12 @@
       {0xFFFF0000, 0, 100, 50, 0xFF00FFFF},
       {0xFF00FF00, 120, 100, 50, 0xFFFF00FF},
       {0xFF0000FF, 240, 100, 50, 0xFFFFFF00},
+      // Two channels equally large: the same angle whichever of them counts as the largest.
+      {0xFFFFFF00, 60, 100, 50, 0xFF0000FF},
+      {0xFF00FFFF, 180, 100, 50, 0xFFFF0000},
+      {0xFFFF00FF, 300, 100, 50, 0xFF00FF00},
+      // Half-bright red: the lightness truncates to 25, the complement's channels to 127.
+      {0xFF800000, 0, 100, 25, 0xFF007F7F},
       // Greys: no hue, no saturation; lightness and channels truncate on the way back.
       {0xFFFFFFFF, 0, 0, 100, 0xFFFFFFFF},
       {0xFF000000, 0, 0, 0, 0xFF000000},
@@ -42,6 +48,26 @@
   }
 }
 
+TEST(ColorHsl, EveryGreyStaysGreyAndGetsNoLighter) {
+  for (uint32_t v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(testing::Message() << "level " << v);
+    const uint32_t grey = 0xFF000000U | (v * 0x010101U);
+    int32_t h = -1;
+    int32_t s = -1;
+    int32_t l = -1;
+    ColorToHSL(grey, h, s, l);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 0);
+    const uint32_t back = HSLToColor(h, s, l);
+    const uint32_t level = back & 0xFFU;
+    EXPECT_EQ(back, 0xFF000000U | (level * 0x010101U));
+    // A percent is 2.55 steps; truncating the channel as well loses less than one more.
+    EXPECT_LE(level, v);
+    EXPECT_GE(level + 3, v);
+    EXPECT_EQ(ComplementColor(grey), back);
+  }
+}
+
 TEST(ColorHsl, FromHslIncludingOutOfRangeInput) {
   struct Case {
     int32_t h, s, l;
@@ -51,6 +77,12 @@
       {0, 100, 50, 0xFFFF0000},
       {120, 100, 25, 0xFF007F00},
       {60, 100, 50, 0xFFFFFF00},
+      // One degree to either side of red: 4.25 truncates to 4.
+      {1, 100, 50, 0xFFFF0400},
+      {359, 100, 50, 0xFFFF0004},
+      // The ends of the lightness range are black and white even at full saturation.
+      {200, 100, 0, 0xFF000000},
+      {200, 100, 100, 0xFFFFFFFF},
       {200, 0, 50, 0xFF7F7F7F},  // no saturation: grey whatever the hue
       // A hue outside 0..359 zeroes the channels whose shifted angle falls outside.
       {400, 100, 50, 0xFFFF0000},
@@ -69,8 +101,9 @@
 }
 
 TEST(ColorHsl, ComplementKeepsItsPlaceOnTheWheel) {
-  // Every hue step of a saturated colour: the complement is 180 degrees away and opaque.
-  for (int32_t h = 0; h < 360; h += 7) {
+  // Every whole degree of a saturated colour: the hue survives the round trip but for
+  // truncation, and the complement is 180 degrees away and opaque.
+  for (int32_t h = 0; h < 360; ++h) {
     const uint32_t c = HSLToColor(h, 100, 50);
     int32_t ch = 0;
     int32_t cs = 0;
@@ -79,6 +112,9 @@
     int32_t os = 0;
     int32_t ol = 0;
     ColorToHSL(c, oh, os, ol);
+    EXPECT_NEAR(oh, h, 1);
+    EXPECT_EQ(os, 100) << "hue " << h;
+    EXPECT_EQ(ol, 50) << "hue " << h;
     const uint32_t comp = ComplementColor(c & 0x00FFFFFFU);
     EXPECT_EQ(comp >> 24, 0xFFU);
     ColorToHSL(comp, ch, cs, cl);
@@ -87,4 +123,24 @@
   }
 }
 
+TEST(ColorHsl, ComplementOfMutedColoursWhateverTheAlpha) {
+  const uint32_t colors[] = {0x336699, 0xC08040, 0x5A3C78, 0x7FA05B};
+  const uint32_t alphas[] = {0x00000000, 0x80000000, 0xFF000000};
+  for (const uint32_t rgb : colors) {
+    int32_t h = -1;
+    int32_t s = -1;
+    int32_t l = -1;
+    ColorToHSL(rgb, h, s, l);
+    const uint32_t turned = HSLToColor((h + 180) % 360, s, l);
+    for (const uint32_t alpha : alphas) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(alpha | rgb));
+      SCOPED_TRACE(name);
+      EXPECT_GT(s, 0);
+      EXPECT_LT(s, 100);
+      EXPECT_EQ(ComplementColor(alpha | rgb), turned);
+    }
+  }
+}
+
 }  // namespace
